The page slider marks the pages of the open volume that hold hits, but the page-position box beside it says nothing about them. A reader must hover over the small marks on the slider to learn whether the page shown has hits, or where the nearest ones are.

Hovering over the page box should give this: the hits on the page shown, if there are any, and the nearest hit pages before and after it. The tool tip should keep up when the page, the page range or the marks change, and be empty when there are no marks.

The toolbar already receives what is needed. The panel passes the pages that hold hits to `SetPageMarks`, and each `PageSliderMark` has a page number and a ready tool tip such as "第3頁（2箇所）". At present `SetPageMarks` hands the list to `m_wndSlider` and does nothing else, and `SetPageText` replaces the text of `m_wndPageBox`. The hits therefore never reach the box, although the box is where the reader looks to see the current page.

Finding a mark on the slider takes some aim. The slider is 300 pixels wide, so in a long volume many pages share a few pixels, and hovering finds a mark only when the pointer is close to it. The box is a much larger target, and the question there is simple: does this page have hits, and where are the next ones in either direction? I want the box's tool tip to answer that.

I keep the box's text as it is. The panel owns that string, and anything added to it would compete for the 100 pixels of the box. A tool tip takes no space on the toolbar, and the slider already uses tool tips for its marks, so the reader meets the same wording in both places.

The content comes from one pass over the marks. For the slider's page I look for the mark on that page, the mark with the highest page below it and the mark with the lowest page above it. I compare page numbers instead of relying on the order of the list, because the interface promises no order. Each mark that is found becomes one line, labelled 前, この頁 or 次, followed by the mark's own tool tip. Reusing that text avoids a second format for page and hit count that could drift from the panel's.

Take marks on pages 3, 9 and 14, with the slider at page 5. Today the setters put no tool tip on the box. With the new code it reads "前：第3頁（2箇所）" and, on a second line, "次：第9頁（1箇所）", assuming those counts. If the panel then calls `SetPagePos(9)`, the tool tip has three lines: page 3 as 前, page 9 as この頁 and page 14 as 次.

The ends of the volume need no special branch. On page 2 there is no earlier mark, so the 前 line is left out, and after page 14 the 次 line is left out. With an empty list no line is produced, the joined string is empty, and Qt shows no tool tip for the box. That also clears the old tool tip when the panel passes an empty list.

The tool tip depends on the slider's value and its marks, so it has to be rebuilt wherever a setter can change either. `SetPageMarks` and `SetPagePos` are the obvious places. `SetPageRange` belongs with them, because a new range can force the slider's value inside its bounds. The end of a drag is less obvious, since the slider has then moved by itself and the panel may have no reason to call `SetPagePos`. The interface does ask the panel to update the page-position box at that point, which goes through `SetPageText`, so rebuilding there covers the drag too. It also makes the order of the panel's calls unimportant, because the last one always sees the current value.

I considered connecting to the slider's `valueChanged` signal instead, which would need a single hook besides `SetPageMarks`. However, `OnHScroll` passes only the end of a drag on to the panel, so during a drag the box still shows the old page. A tool tip that followed `valueChanged` could then describe a different page from the one in the box. Rebuilding it in the setters keeps the tool tip and the text together.

The setters must still do nothing for a control that is absent. Without a slider the first three return early, as their present condition amounts to. With a slider but no box they still update the slider and skip the tool tip, because `m_bPageBox` is false. `SetPageText` keeps its single check on `m_bPageBox`; a box is made only after a slider, so reading the slider's value there is safe. The work can be done by two small functions in the unnamed namespace, one that takes the marks and the page and one that takes the slider and the box as arguments, so the class needs no new member and its interface stays as it is.

A test should give marks out of order, for instance 14, 3 and 9, and check the box's tool tip on page 5, on page 9, before the first mark and after the last. It should also check that an empty list clears the tool tip, and that a range which moves the slider's value rebuilds it. One more case should move the slider directly and then call `SetPageText`, since that is the path at the end of a drag. The box's text should equal exactly what was passed in.

@@ -2,12 +2,17 @@
  * Builds the main toolbar from resources, then puts a slider and a read-only page box into two
  * separator slots, with flags recording which controls were made. The panel drives the controls
  * through the setters, which do nothing for a control that is absent. The slider reports back
- * through OnHScroll, which passes only the end of a drag on to the panel.
+ * through OnHScroll, which passes only the end of a drag on to the panel. The setters also keep
+ * the tool tip of the page box, which names the hits of the slider's page and the nearest hit
+ * pages before and after it.
  */
 #include "shell/scrolltoolbar.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "gui/bitmaps.h"
 #include "gui/resource.h"
@@ -28,6 +33,34 @@
     auto* layout = new QHBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+}
+
+// The marks around page, a line each: the nearest one before it, its own and the nearest one
+// after it. A mark that does not exist has no line; without marks the text is empty.
+QString HitPagesTip(const QList<PageSliderMark>& marks, int page) {
+    const PageSliderMark* before = nullptr;
+    const PageSliderMark* here = nullptr;
+    const PageSliderMark* after = nullptr;
+    // Compares page numbers, as the marks may come in any order.
+    for (const PageSliderMark& mark : marks) {
+        if (mark.page == page) {
+            here = &mark;
+        } else if (mark.page < page) {
+            if (!before || mark.page > before->page) before = &mark;
+        } else if (!after || mark.page < after->page) {
+            after = &mark;
+        }
+    }
+    QStringList lines;
+    if (before) lines.append(QStringLiteral("前：") + before->toolTip);
+    if (here) lines.append(QStringLiteral("この頁：") + here->toolTip);
+    if (after) lines.append(QStringLiteral("次：") + after->toolTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box the tool tip for the page where slider stands.
+void UpdateHitPagesTip(const CXSliderCtrl& slider, CXEdit& box) {
+    box.setToolTip(HitPagesTip(slider.Marks(), slider.value()));
 }
 
 }  // namespace
@@ -105,20 +138,30 @@
 }
 
 void CSCrollToolBar::SetPageRange(int first, int last) {
-    if (m_bSlider) m_wndSlider.SetRange(first, last, true);
+    if (!m_bSlider) return;
+    m_wndSlider.SetRange(first, last, true);
+    // The new range may have moved the slider.
+    if (m_bPageBox) UpdateHitPagesTip(m_wndSlider, m_wndPageBox);
 }
 
 void CSCrollToolBar::SetPageMarks(const QList<PageSliderMark>& marks) {
-    if (m_bSlider) m_wndSlider.SetMarks(marks);
+    if (!m_bSlider) return;
+    m_wndSlider.SetMarks(marks);
+    if (m_bPageBox) UpdateHitPagesTip(m_wndSlider, m_wndPageBox);
 }
 
 void CSCrollToolBar::SetPagePos(int page) {
-    if (m_bSlider) m_wndSlider.SetPos(page);
+    if (!m_bSlider) return;
+    m_wndSlider.SetPos(page);
+    if (m_bPageBox) UpdateHitPagesTip(m_wndSlider, m_wndPageBox);
 }
 
 
 void CSCrollToolBar::SetPageText(const QString& text) {
-    if (m_bPageBox) m_wndPageBox.setText(text);
+    if (!m_bPageBox) return;
+    m_wndPageBox.setText(text);
+    // After a drag the slider has moved without SetPagePos; the panel then sets the text.
+    UpdateHitPagesTip(m_wndSlider, m_wndPageBox);
 }
 
 }  // namespace vyn
